In NothingBeforeATimedMoveShortensIt, the first search meant to be paused for ten seconds at its start loses no time, because the pause is over before its clock starts. Make the pause fall inside that search, and have the test confirm each slow search really was slowed.

The third row of the before table sets PauseAtNodes to 0 and PauseMs to 10000. TimedMove reads NowMs() into start just before it calls SearchTo. The injected clock probably adds the pause at the first reading whose node count has reached PauseAtNodes, and a threshold of 0 is met by any count. The reading for start therefore uses up the pause. The search then runs at full speed, and the case labelled as paused for ten seconds checks only an ordinary move followed by another ordinary move. Nothing notices, because the only check on slow that applies to this row is that it has a move.

I set the threshold to 1, which is the smallest count that the reading before the search cannot reach, provided that the count is zero at that reading. Start probably leaves it at zero, but TimedMove should not depend on that, so it clears Search.Nodes and Search.QNodes itself before taking start. TotalNodes() is the sum of these two counters. Taking start before arming the pause would not be enough, because the search probably reads the clock for its own start time at count zero, and a threshold of 0 would be used up there instead.

With the present values, the ten seconds are already included in start, so slow.elapsedMs leaves them out. With a threshold of 1, start is read at count 0, the pause comes at a later reading, and slow.elapsedMs is at least 10000. The row with 3000 and 1000 must likewise give at least 1000, while the crawling row has a pauseMs of 0 and meets that bound trivially.

Elapsed time alone is not enough, because the closing NowMs() in TimedMove could also absorb a pause that the search never saw. I therefore also expect slow.nodes to be below alone.nodes, which holds for the crawling row as well. A search that loses ten seconds out of the 6000 ms on its clock should still play the move of its first iteration, so the existing check on slow.move stays. The checks on the next move stay as they are, and now they follow a search that really was paused.

@@ -201,6 +201,9 @@
     MainStatus.NodesPerSecond = estimate;
     MainStatus.xboard = 0;   // console mode: the search reads no input
     MainStatus.TimeLeft = timeLeftMs;
+    // The count starts at zero before the clock is read, so that a pause due after the first node
+    // or later falls within the search and not before its start.
+    Search.Nodes = Search.QNodes = 0;
     const int start = NowMs();
     const SearchResult r = SearchTo(0);
     return {r.Depth, NowMs() - start, r.Nodes, r.Move};
@@ -217,13 +220,17 @@
   const struct { const char* what; std::int64_t nodesPerMs, pauseAtNodes; int pauseMs; } before[] = {
       {"a first search at 2000 nodes a second", 2, -1, 0},
       {"a first search paused for a second", FastNodesPerMs, 3000, 1000},
-      {"a first search paused for ten seconds at its start", FastNodesPerMs, 0, 10000}};
+      // From the first node on: a pause at node 0 would be over before the search reads its start.
+      {"a first search paused for ten seconds at its start", FastNodesPerMs, 1, 10000}};
   for (const auto& b : before) {
     SCOPED_TRACE(b.what);
     NodeDrivenClock::NodesPerMs = b.nodesPerMs;
     NodeDrivenClock::PauseAtNodes = b.pauseAtNodes;
     NodeDrivenClock::PauseMs = b.pauseMs;
     const Move slow = TimedMove();
+    // The slow search must have been slowed, or the move after it shows nothing.
+    EXPECT_GE(slow.elapsedMs, b.pauseMs) << "the pause fell outside the search";
+    EXPECT_LT(slow.nodes, alone.nodes) << "the search lost no time";
     EXPECT_FALSE(slow.move.empty() || slow.move == "----");
     if (b.nodesPerMs < FastNodesPerMs) { EXPECT_EQ(MainStatus.NodesPerSecond, SearchTime::MinNodesPerSecond) << "the floor"; }
     NodeDrivenClock::NodesPerMs = FastNodesPerMs;
